The text calls of the video BIOS each work out the screen layout for themselves. Cursor placement, scrolling, teletype output and the character read and write calls read the column count and repeat the row and column arithmetic, and scrolling has two nearly identical loops for its two directions. A correction to the layout rules has to be repeated in several spots, and a missed one would make two calls disagree about the same cell. The layout used by these calls should be stated once and the scroll written once, with the contents of the screen, the cursor and the registers returned staying exactly as they are.

The text calls share one small model of the screen. The BIOS data area holds the mode at 0x49, the column count at 0x4A and the last row number at 0x84, and a cell sits at `text_base()` plus two bytes for every cell before it. The model is simple, but only the base address has a name today. The rest is spelled out again wherever a call needs it.

The address formula is the clearest case. `scroll` has it in a lambda named `cell`, `teletype` has it once for storing the character and once for fetching the attribute, and `int10` has it in AH=08h and again in the branch shared by AH=09h and AH=0Ah. The two copies in `int10` are the same expression over the cursor bytes 0x50 and 0x51, while the others differ in their casts. A reader has to compare them to be sure that they mean the same thing.

The inputs to that formula are repeated as well. `set_cursor`, `scroll`, `teletype` and both character branches of `int10` read the word at 0x4A directly. `scroll` and `teletype` both add one to byte 0x84, but only `scroll` explains why. The mask that strips bit 7 from the mode byte appears in `text_base` and again in `teletype`.

The two loops in `scroll` are the other duplication. One runs from `top` to `bottom` and the other from `bottom` to `top`, and that order matters, because a source row must be read before it is overwritten. Everything else is the same: the source is `row + lines`, a source outside the window gives a blank, and the result is stored with `write16`. The blank expression is written twice for that reason.

I want small `const` members on `Impl`, next to `text_base`, for the mode, the columns, the rows, the address of a cell and the address of the cell under the cursor. They belong there because they need nothing but `bus`. Because the new names differ from `columns`, `rows` and `mode`, the existing locals can stay where a function uses a value more than once, and none of them is initialised from something with its own name.

I considered reading all of these fields into a geometry struct at the start of each call. That would save a few reads, but `set_cursor` needs only the column count and AH=08h needs only one address, so most callers would build a struct to use one field of it. Keeping a cached copy between calls is worse, since a program can write to the BIOS data area directly and these calls are expected to follow what it stored there. Reading at the point of use keeps that behaviour.

`cell_address` takes `int` arguments and converts them to `uint32_t` inside, as the lambda in `scroll` does for the row. For 80 columns in mode 3, row 2 and column 5 give cell 165. The present expression yields 0xB8000 + 330, which is 0xB814A, and the shared function yields the same address. In mode 7 the same cell is at 0xB014A in both cases, because the base still comes from `text_base`.

For the scroll I count `i` from 0 to `height` and derive the row from it: `top + i` for a positive count and `bottom - i` for a negative one. The safe order therefore stays as it is in each direction. The source test becomes a check against both window edges. With a positive count the source can never be above `top`, and with a negative count it can never be below `bottom`, so the extra comparison never changes the answer.

Take a window of rows 0 to 4. With `lines` at 2, the present first loop copies rows 2, 3 and 4 into rows 0, 1 and 2, then blanks rows 3 and 4 because their sources would be 5 and 6. The single loop visits the same rows in the same order and makes the same choices. With `lines` at -2, the second loop fills row 4 from row 2, row 3 from row 1 and row 2 from row 0, then blanks rows 1 and 0. The single loop reproduces this too, since `bottom - i` starts at 4.

The awkward case is a window that starts below the screen. With 25 rows, a `top` of 30 and a `bottom` of 40, `bottom` is cut to 24 and `height` becomes -5. A count of 1 is then at least `height`, so `lines` becomes -5 and the present code enters the downward loop, which stops at once because 24 is less than 30. In the new form the condition `i < height` is false from the start, so nothing is written either. A `right` that is cut below `left` still ends the column loop immediately, since its bounds do not change.

Calling `cell_address` for every cell would be the shortest way to write the scroll, but it would read the mode and the column count again for each source and each target. I take both addresses once per row at column `left` and step two bytes per column from there. That costs six extra BIOS data bytes per row, against four display bytes for every copied cell. When the source row lies outside the window its address may wrap below the base, but this is unsigned arithmetic and the address is never read.

Accesses to display memory need care beyond the final picture. The frontends compare `generation()` to decide whether to draw again, and the bus counts every display access for the keyboard's idle rule. The new loop performs the same `read16` and `write16` calls on display memory in the same order, so neither count should move. The additional reads are all in the BIOS data area. The bus allows one watched range of reads, which the keyboard and timer use, and it probably does not cover the video fields, but that is worth checking.

In `int10`, AH=08h shrinks to a single read through the cursor's cell and no longer needs a scope for its locals. The AH=09h and AH=0Ah branch keeps its local address, because the loop steps on from it. The remark that the page-0 cursor is used with no page offset moves to the shared function, where it covers both branches. Other calls probably read some of the same fields only to report them to the program, and I leave those alone, because handing back a stored byte is a different job from locating a cell.

Tests should pin results rather than the helpers. I would scroll a window that does not touch the screen edges up and down by two rows, and compare every cell including those outside the window. I would add a count of zero, a count larger than the window, and the window starting at row 30. A teletype character in the last column of the last row checks the wrap, the attribute of the new line and the cursor together. Writing with AH=09h and reading back with AH=08h in modes 3 and 7 confirms that both calls agree on the address.

@@ -59,7 +59,14 @@
     void teletype(uint8_t ch);
     void scroll(int lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right);
     void set_cursor(uint8_t row, uint8_t column);
+    // The text screen as the BIOS data area describes it at the moment of the call.
+    uint8_t current_mode() const;
+    uint16_t screen_columns() const;
+    uint8_t screen_rows() const;
     uint32_t text_base() const;
+    // Linear address of a cell's character byte; the attribute byte follows it.
+    uint32_t cell_address(int row, int column) const;
+    uint32_t cursor_cell() const;
     void functionality_state(Regs& r);
 };
 
@@ -183,17 +190,35 @@
 
 void VideoSystem::render(Frame& out) { impl_->adapter->render(out); }
 
+uint8_t VideoSystem::Impl::current_mode() const { return bus.read8(kBiosData + 0x49) & 0x7F; }
+
+uint16_t VideoSystem::Impl::screen_columns() const { return bus.read16(kBiosData + 0x4A); }
+
+uint8_t VideoSystem::Impl::screen_rows() const {
+    // Byte 0x84 holds the row count minus one.
+    return static_cast<uint8_t>(bus.read8(kBiosData + 0x84) + 1);
+}
+
 uint32_t VideoSystem::Impl::text_base() const {
     // Mode 7 maps to B0000 and every other mode to B8000. The active page is not added, so the
     // text calls here work at the start of display memory.
-    const uint8_t mode = bus.read8(kBiosData + 0x49) & 0x7F;
-    return mode == 0x07 ? 0xB0000 : 0xB8000;
+    return current_mode() == 0x07 ? 0xB0000 : 0xB8000;
+}
+
+uint32_t VideoSystem::Impl::cell_address(int row, int column) const {
+    const uint32_t index = static_cast<uint32_t>(row) * screen_columns() + static_cast<uint32_t>(column);
+    return text_base() + index * 2;
+}
+
+uint32_t VideoSystem::Impl::cursor_cell() const {
+    // The address uses the page-0 cursor with no page offset.
+    return cell_address(bus.read8(kBiosData + 0x51), bus.read8(kBiosData + 0x50));
 }
 
 void VideoSystem::Impl::set_cursor(uint8_t row, uint8_t column) {
     bus.write8(kBiosData + 0x50, column);
     bus.write8(kBiosData + 0x51, row);
-    const uint16_t columns = bus.read16(kBiosData + 0x4A);
+    const uint16_t columns = screen_columns();
     // Example: 80 columns, row 2, column 5 gives 165 = 0x00A5; CRTC 0x0E gets 0x00 and 0x0F gets
     // 0xA5.
     const uint16_t pos = static_cast<uint16_t>(row * columns + column);
@@ -203,9 +228,8 @@
 
 void VideoSystem::Impl::scroll(int lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                                 uint8_t right) {
-    const uint16_t columns = bus.read16(kBiosData + 0x4A);
-    // Byte 0x84 holds the row count minus one.
-    const uint8_t rows = static_cast<uint8_t>(bus.read8(kBiosData + 0x84) + 1);
+    const uint16_t columns = screen_columns();
+    const uint8_t rows = screen_rows();
     // An empty or inverted window, or zero columns, leaves the screen untouched.
     if (columns == 0 || top > bottom || left > right) return;
     if (bottom >= rows) bottom = static_cast<uint8_t>(rows - 1);
@@ -214,35 +238,31 @@
     // Zero, or a count as large as the window, blanks the whole window. Example with height 5: 7
     // becomes 5, -9 becomes -5, and 0 becomes 5.
     if (lines == 0 || lines >= height || -lines >= height) lines = lines < 0 ? -height : height;
-    const uint32_t base = text_base();
-    auto cell = [&](int row, int col) { return base + (static_cast<uint32_t>(row) * columns + col) * 2; };
+    // Blank cell: a space in the low byte and attr in the high byte. write16 stores the low byte
+    // first, so the character lands at the even address.
+    const uint16_t blank = static_cast<uint16_t>(0x20 | (attr << 8));
     // A positive count moves text up, so rows are filled from the top and each source row is read
     // before it is overwritten. A downward scroll runs from the bottom for the same reason.
-    if (lines > 0) {
-        for (int row = top; row <= bottom; ++row)
-            for (int col = left; col <= right; ++col) {
-                const int from = row + lines;
-                // Blank cell: a space in the low byte and attr in the high byte. write16 stores
-                // the low byte first, so the character lands at the even address.
-                const uint16_t v = from <= bottom ? bus.read16(cell(from, col)) : static_cast<uint16_t>(0x20 | (attr << 8));
-                bus.write16(cell(row, col), v);
-            }
-    } else {
-        for (int row = bottom; row >= top; --row)
-            for (int col = left; col <= right; ++col) {
-                const int from = row + lines;
-                const uint16_t v = from >= top ? bus.read16(cell(from, col)) : static_cast<uint16_t>(0x20 | (attr << 8));
-                bus.write16(cell(row, col), v);
-            }
+    for (int i = 0; i < height; ++i) {
+        const int row = lines > 0 ? top + i : bottom - i;
+        const int from = row + lines;
+        // A source row outside the window is never read; its cells come in blank.
+        const bool inside = from >= top && from <= bottom;
+        const uint32_t target = cell_address(row, left);
+        const uint32_t source = cell_address(from, left);
+        for (int col = left; col <= right; ++col) {
+            const uint32_t offset = static_cast<uint32_t>(col - left) * 2;
+            bus.write16(target + offset, inside ? bus.read16(source + offset) : blank);
+        }
     }
 }
 
 void VideoSystem::Impl::teletype(uint8_t ch) {
     uint8_t col = bus.read8(kBiosData + 0x50);
     uint8_t row = bus.read8(kBiosData + 0x51);
-    const uint16_t columns = bus.read16(kBiosData + 0x4A);
-    const uint8_t rows = static_cast<uint8_t>(bus.read8(kBiosData + 0x84) + 1);
-    const uint8_t mode = bus.read8(kBiosData + 0x49) & 0x7F;
+    const uint16_t columns = screen_columns();
+    const uint8_t rows = screen_rows();
+    const uint8_t mode = current_mode();
     // In graphics modes no character is drawn, but the cursor still advances and wraps.
     const bool text = mode <= 3 || mode == 7;
     switch (ch) {
@@ -252,7 +272,7 @@
     case 0x0A: ++row; break;
     case 0x0D: col = 0; break;
     default:
-        if (text) bus.write8(text_base() + (static_cast<uint32_t>(row) * columns + col) * 2, ch);
+        if (text) bus.write8(cell_address(row, col), ch);
         // Example with 80 columns: a character at column 79 moves the cursor to column 0 of the
         // next row.
         if (++col >= columns) { col = 0; ++row; }
@@ -263,7 +283,7 @@
         if (text) {
             // The attribute for the new blank line comes from the cell at the cursor on the last
             // row, read before the scroll.
-            const uint8_t attr = bus.read8(text_base() + (static_cast<uint32_t>(row) * columns + col) * 2 + 1);
+            const uint8_t attr = bus.read8(cell_address(row, col) + 1);
             scroll(1, attr, 0, 0, row, static_cast<uint8_t>(columns - 1));
         }
     }
@@ -326,18 +346,13 @@
         // AH=07 negates the count to scroll down; AL=0 becomes the whole window in scroll().
         scroll(r.ah() == 0x06 ? r.al() : -static_cast<int>(r.al()), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
         return;
-    case 0x08: {
-        const uint16_t columns = bus.read16(kBiosData + 0x4A);
-        const uint32_t a = text_base() + (bus.read8(kBiosData + 0x51) * columns + bus.read8(kBiosData + 0x50)) * 2u;
-        // Returns the character in AL and the attribute in AH. The address uses the page-0 cursor
-        // with no page offset.
-        r.ax = bus.read16(a);
-        return;
-    }
+    case 0x08:
+        // Returns the character in AL and the attribute in AH.
+        r.ax = bus.read16(cursor_cell());
+        return;
     case 0x09:
     case 0x0A: {
-        const uint16_t columns = bus.read16(kBiosData + 0x4A);
-        const uint32_t a = text_base() + (bus.read8(kBiosData + 0x51) * columns + bus.read8(kBiosData + 0x50)) * 2u;
+        const uint32_t a = cursor_cell();
         // At most 0x2000 cells are written, running on into the following rows, and the cursor
         // does not move. AH=0Ah writes only characters and keeps the attributes.
         for (uint32_t i = 0; i < r.cx && i < 0x2000; ++i) {
